When writing the generated tables fails, the user only sees "Internal error during serialization". An unfilled slot, a file that did not open and a failed flush all read the same, so finding the cause means stepping through the emitter. The error should say what failed: the record, its table when it has one, and its unfilled slots, or the part of the file that could not be written. A record with no slots at all should raise too, because today it yields an unbalanced row. A refused record or table should add no text to the caller's string. The identifier, valid output and direct `ThrowEmitterError()` calls stay as they are.

`ThrowEmitterError` builds one diagnostic with the identifier "Halvex:SerializationEmitterError" and the message "Internal error during serialization", and passes `nullptr` as the second argument of `knsvThrowIExceptionFromDiagnostic`. The record writer, `Write` and the final flush test all call it without saying anything about the failure. At the moment of the throw the code knows which slot or which text it was handling, and that knowledge is lost.

The unfilled slot matters most, because it is a programming mistake in whatever fills the records. `EmittableRecord::Emit` finds it in the middle of its loop, where it knows the slot but not the row or the table. `EmittableTable::Emit` knows the table and can count rows, but it only calls `record->Emit(out)`. So neither level alone can produce a useful message.

The host already offers the channel I need: the second argument is extra text that gets appended to the first message, and it may be null. Using it keeps the identifier and the base message as they are. A new identifier per cause would also separate the cases, but tests already compare the raised identifier for a stream that was never opened, and other code may probably rely on it too. I therefore leave the identifier alone and put the details in the extra text.

`ThrowEmitterError()` has to keep its signature, because the header declares it and the subgraph serializer calls it directly. I move the throwing into a file-local `RaiseEmitterError` that takes the detail as a string, and let the public function pass an empty one. An empty detail becomes a null extra text, so those direct callers raise exactly what they raise today. A non-empty detail is wrapped in brackets with a leading space, since the host is only described as appending the text.

To get the table and the row into the message I considered catching the exception in `EmittableTable::Emit` and throwing a richer one. That would mean taking a host exception apart and rebuilding it, and the text would already be half built by then. It is simpler to separate checking from writing. `CheckRecord` receives the record, an optional table and a row, and `AppendRow` then writes a record that is known to be good.

With the check separated, it can also look at the whole record instead of stopping at the first hole. `EmptySlots` lists each slot without an element, counted from 0 as `SetElement` counts them, so someone who forgot two fields learns about both at once. I stop at the first faulty record of a table, though. The same mistake probably repeats in many rows of a table, and a message with a clause for each of them would be hard to read.

Take a table `dims` whose record 2, of type `Dims`, has four slots with 1 and 3 unfilled. At present the message is just "Internal error during serialization", and the caller's string already holds the count line, the array head, two rows, an opening brace and the first element. With the check the extra text is " (record 2 of type Dims in table dims: 4 slots, no element in 1, 3)", and the string is as it was before the call. If the same record is emitted by itself there is no table to name, so the text starts with "record of type Dims".

The record without slots is a different kind of fault, because today it does not raise at all. The loop runs zero times after "    {" is appended, and `ReplaceLastTwo` then strips the last two characters without looking at what they are. Starting from an empty string, those are the space and the brace, and the result is three spaces followed by "    }," and a newline: a closing brace with no opening one. That surfaces only when someone compiles the generated file. `CheckRecord` refuses such a record with "no slots".

The length test in `ReplaceLastTwo` can stay. Once `CheckRecord` has passed, `AppendRow` always appends at least one element before closing, and each element ends with the comma and newline that the closing step expects. The table has its own branch for zero records, so its closing step also follows at least one row. The `ThrowEmitterError()` in that helper therefore cannot fire from these two callers, and it needs no detail.

In `EmittableTable::Emit` the checks go before `EmitCount`, so that a refused table appends nothing. For `EmitTargetFile` this makes no difference to the file, because it stages a table in a string and writes that string only after `Emit` returns. I do not check all the tables before the banner goes out. That would change what is left in the file when a later table is faulty, and nobody needs that in order to read a better message.

The stream failures need less. `Write` gets a third argument that names the part being written, and a small `CheckStream` turns a failed or bad stream into the error. An unopened file now reports " (could not write the file header)", because the banner is the first thing written. A failure during a table reports, for example, " (could not write table dims)". The name is still available there, since `Clear` drops only the records.

There is one limit to what the stream text can promise. Output is buffered, so a full disk may show up while a later table is written, or only in the final flush. That is why the flush has its own wording, "could not flush the file", and does not blame the last table. Flushing after each table would locate the failure more exactly, but it would cost a system call per table for a rare case, so I leave the buffering alone.

The bytes written for valid tables must not move. `AppendRow` uses the same opening text, the same element `Emit` and the same closing string as the present record loop, and the table head and tail stay where they are. The extra cost is one more pass over the slots of each record, which compares pointers and allocates nothing when the record is complete.

A test should pin the whole exception text for a table with two unfilled slots in a row other than the first, and for a single record emitted without a table. It should also check that the string passed in is unchanged after each of them, and that a record of size 0 raises the same identifier. For streams, an unopened file should name the file header. A direct `ThrowEmitterError()` should still give the bare message. I still have to check whether any existing test compares the full text of an emitter error, since that is the one result that deliberately differs.

@@ -4,6 +4,8 @@
  * The closing step at each level swaps the last comma and newline for its own ending.
  * EmitTargetFile collects one table at a time in a string, so a table that raises halfway leaves
  * nothing of itself in the stream.
+ * A failure found while emitting is raised with its place as extra text: the record, its table and
+ * the slots nobody filled, or the part of the file that could not be written.
  */
 #include "codegen/Emittable.h"
 
@@ -43,14 +45,72 @@
     out.resize(out.size() - 2);
     out += closing;
 }
-}  // namespace
-
-void ThrowEmitterError()
-{
+
+// An empty detail leaves the message as it is.
+[[noreturn]] void RaiseEmitterError(const std::string& detail)
+{
+    // The host appends the extra text to its message, so the text brings its own space and
+    // brackets.
+    const std::string extra = " (" + detail + ")";
     knsvThrowIExceptionFromDiagnostic(
         knsvCreateDiagnosticFromIdAndMsg("Halvex:SerializationEmitterError",
                                          "Internal error during serialization"),
-        nullptr);
+        detail.empty() ? nullptr : extra.c_str());
+}
+
+// Names a record in an error text. The table is null for a record emitted by itself, and the row
+// then means nothing. Rows count from 0, as in EmittableTable::GetRecord.
+std::string PlaceOf(const EmittableRecord& record, const EmittableTable* table, std::size_t row)
+{
+    const std::string type = "of type " + record.GetTypeName();
+    if (table == nullptr)
+        return "record " + type;
+    return "record " + Formatted(row, false) + " " + type + " in table " +
+           table->GetVariableName();
+}
+
+// The slots nobody filled, numbered as SetElement numbers them: "1, 3". Empty for a complete
+// record.
+std::string EmptySlots(const EmittableRecord& record)
+{
+    std::string slots;
+    for (std::size_t slot = 0; slot < record.GetSize(); ++slot) {
+        if (record.GetElement(slot) != nullptr)
+            continue;
+        if (!slots.empty())
+            slots += ", ";
+        slots += Formatted(slot, false);
+    }
+    return slots;
+}
+
+// Raises for a record that cannot become a valid row.
+void CheckRecord(const EmittableRecord& record, const EmittableTable* table, std::size_t row)
+{
+    // Without an element the closing step would take away the opening brace.
+    if (record.GetSize() == 0)
+        RaiseEmitterError(PlaceOf(record, table, row) + ": no slots");
+    // C initialisers go by position, so a skipped slot would shift the later values into the
+    // wrong fields.
+    const std::string empty = EmptySlots(record);
+    if (!empty.empty())
+        RaiseEmitterError(PlaceOf(record, table, row) + ": " +
+                          Formatted(record.GetSize(), false) + " slots, no element in " + empty);
+}
+
+// The record must have passed CheckRecord.
+void AppendRow(const EmittableRecord& record, std::string& out)
+{
+    out += "    {";
+    for (std::size_t slot = 0; slot < record.GetSize(); ++slot)
+        record.GetElement(slot)->Emit(out);
+    ReplaceLastTwo(out, "    },\n");
+}
+}  // namespace
+
+void ThrowEmitterError()
+{
+    RaiseEmitterError(std::string());
 }
 
 std::string CStringLiteral(const std::string& text)
@@ -110,15 +170,8 @@
 
 void EmittableRecord::Emit(std::string& out) const
 {
-    out += "    {";
-    for (const auto& element : elements_) {
-        // C initialisers go by position, so a skipped slot would shift the later values into the
-        // wrong fields.
-        if (element == nullptr)
-            ThrowEmitterError();
-        element->Emit(out);
-    }
-    ReplaceLastTwo(out, "    },\n");
+    CheckRecord(*this, nullptr, 0);
+    AppendRow(*this, out);
 }
 
 void EmittableTable::EmitCount(std::string& out) const
@@ -129,6 +182,9 @@
 
 void EmittableTable::Emit(std::string& out) const
 {
+    // All records are checked before any text is added, so a refused table leaves out as it was.
+    for (std::size_t row = 0; row < records_.size(); ++row)
+        CheckRecord(*records_[row], this, row);
     EmitCount(out);
     // An empty initialiser list is not portable C, so a null pointer with a count of 0 stands for
     // no records.
@@ -138,24 +194,32 @@
     }
     out += "static " + recordType_ + " " + variableName_ + " [] = {\n";
     for (const auto& record : records_)
-        record->Emit(out);
+        AppendRow(*record, out);
     ReplaceLastTwo(out, "\n};\n\n");
 }
 
 namespace {
-void Write(std::ostream& file, const std::string& text)
+// The attempt completes "could not ..." in the error text.
+void CheckStream(const std::ostream& file, const std::string& attempt)
+{
+    if (file.fail() || file.bad())
+        RaiseEmitterError("could not " + attempt);
+}
+
+// The part names the text in the error, should the write fail.
+void Write(std::ostream& file, const std::string& text, const std::string& part)
 {
     // Drops flags left from earlier, so the test below judges this write alone.
     file.clear();
     file << text;
-    if (file.fail() || file.bad())
-        ThrowEmitterError();
+    CheckStream(file, "write " + part);
 }
 }  // namespace
 
 void EmitTargetFile(std::ostream& file, EmittableTable* const* tables, std::size_t count)
 {
-    Write(file, "/* Halvex target specific file */\n#include \"hx_cg_defs.h\"\n\n");
+    Write(file, "/* Halvex target specific file */\n#include \"hx_cg_defs.h\"\n\n",
+          "the file header");
     std::string staged;
     for (std::size_t i = 0; i < count; ++i) {
         if (tables[i] == nullptr)
@@ -164,10 +228,10 @@
         tables[i]->Emit(staged);
         // The tables are used up: writing them again would give counts of 0.
         tables[i]->Clear();
-        Write(file, staged);
-    }
-    // Buffered text may fail only when flushed, so the stream is tested once more.
+        Write(file, staged, "table " + tables[i]->GetVariableName());
+    }
+    // Buffered text may fail only when flushed, so the stream is tested once more. The text that
+    // failed can belong to any table, so none is named.
     file.flush();
-    if (file.fail() || file.bad())
-        ThrowEmitterError();
-}
+    CheckStream(file, "flush the file");
+}
